The station jacket test loads a good picture only once, and that picture is already on disk when the database is made. It would still pass if the loader kept a stale copy of the picture. It also never asks for an FM preset that exists but has no picture, or for the number just past the last FM preset.

Please cover a picture file that is replaced and then deleted while the database is alive, the bitmap the caller already holds from that file, and those two preset numbers. The existing checks must all stay.

The header of `LoadStationJacketBitmap` says that the station database keeps only the picture's path and that the bitmap is loaded from the file. The present test makes one `CStationDatabase` with a tuner, loads preset 1 through it once and looks at the result. Everything on disk is settled before the database exists, so the test cannot tell a loader that opens the file on each call from one that remembers the pixels. That difference matters to a user who replaces a jacket picture under the same name.

The checks for "no picture" have a similar gap. The number 0 is refused because no preset has it, and preset 3 is refused because its path names a JPEG. The header also promises `nullptr` for a preset that has no JacketSAM path at all, and no check asks for one. The upper end of the preset range is untested as well: an off-by-one there would go unnoticed, while the lower end is covered by 0.

The changing file deserves a test of its own, because it follows one picture through three states and would bury the existing checks if it were appended to them. A second test needs the same simulated link, presence check and initialised tuner. Copying those four lines would be the quick way, but I prefer a fixture named `StationJacket` that owns `link` and `tuner` and runs the two assertions in `SetUp`. The suite and test names stay as they are, so a filter on them still selects the old test. Declaring `link` before `tuner` matters: the tuner takes `&link.driver`, and members are destroyed in reverse order, so the driver outlives the tuner just as the locals do now. The database stays a local in each test, because its constructor reads the preset files and each test has to write its own `FM_Preset.INF` first. The link now starts before those files are written, which is harmless because it is the database that reads them.

The new test saves a 12 by 7 picture in 0x336699, names it in preset 1 and loads it. It then saves a 5 by 9 picture in 0x8040C0 under the same path and loads again through the same database. A loader that reads the file reports width 5, height 9 and the new colour. A loader that remembered the first picture would report 12 and 7 and fail here, whereas the present test accepts it, since it expects 12 and 7 from its only successful load. After `fs::remove` the same call must give `nullptr`, because there is no BMP picture left to load.

Between those two steps the test looks at the first bitmap again. The caller owns it, so it must still be 12 wide and hold 0x336699 after the second load. This would catch a loader that handed out several bitmaps backed by the same pixels.

For the preset range I take the upper limit from `GetBandPresetCount(0)` instead of writing a number, because the count comes from the tuner and the test should follow it. With the simulated tuner I expect 20, the size of the FM table. Preset 20 then exists but has no entry in the preset file, which describes only the first three, so its path is empty. Number 21 lies past the end. Both calls must return `nullptr`, and they sit beside the existing check of number 0, where the database is already loaded.

I leave the contents of `info` after a failed load unchecked. The header describes them only for a loaded picture, and a test should not fix a behaviour that nobody has promised. I also do not check `bitsPixel` again for the replacement picture, because it is saved in the same format as the first and would show nothing new.

@@ -17,7 +17,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(StationJacket, ThePresetsPictureIsLoadedFromItsPath) {
+// The tuner of a simulated system, read in, for a database to address.
+class StationJacket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(link.driver.CheckPresence(), 0);
+        ASSERT_EQ(tuner.Initialize(), 0);
+    }
+
+    simtest::SimLink link{sim::Builtin("QX-A230")};
+    CTunerUnit tuner{CTunerUnit::kAddress, &link.driver, nullptr};
+};
+
+TEST_F(StationJacket, ThePresetsPictureIsLoadedFromItsPath) {
     const fs::path home = folders::ProgramFolder();
     const fs::path picture = folders::TempFolder() / "kestrel.bmp";
     QImage image(12, 7, QImage::Format_RGB32);
@@ -33,10 +45,6 @@
         << "JacketSAM = " << (folders::TempFolder() / "broken.bmp").string()
         << "\r\n80.00,   Heron\r\n\r\n"
         << "JacketSAM = " << jpeg.string() << "\r\n81.00,   Gull\r\n\r\n";
-    simtest::SimLink link(sim::Builtin("QX-A230"));
-    ASSERT_EQ(link.driver.CheckPresence(), 0);
-    CTunerUnit tuner(CTunerUnit::kAddress, &link.driver, nullptr);
-    ASSERT_EQ(tuner.Initialize(), 0);
     CStationDatabase stations(&tuner);
     BitmapInfo info;
     const std::unique_ptr<Bitmap> bitmap = LoadStationJacketBitmap(stations, info, 0, 1);
@@ -53,9 +61,40 @@
     EXPECT_EQ(named, jpeg.string());
     EXPECT_EQ(LoadStationJacketBitmap(stations, info, 0, 3), nullptr);
     EXPECT_EQ(LoadStationJacketBitmap(stations, info, 0, 0), nullptr);
+    // The last preset, which has no path, and the number after it: none.
+    const int last = stations.GetBandPresetCount(0);
+    EXPECT_EQ(LoadStationJacketBitmap(stations, info, 0, last), nullptr);
+    EXPECT_EQ(LoadStationJacketBitmap(stations, info, 0, last + 1), nullptr);
     // Without a tuner the database addresses no preset.
     CStationDatabase none(nullptr);
     EXPECT_EQ(LoadStationJacketBitmap(none, info, 0, 1), nullptr);
 }
 
+TEST_F(StationJacket, EachCallReadsThePictureFileAgain) {
+    const fs::path picture = folders::TempFolder() / "plover.bmp";
+    QImage image(12, 7, QImage::Format_RGB32);
+    image.fill(0x336699);
+    ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "BMP"));
+    std::ofstream(folders::ProgramFolder() / "FM_Preset.INF")
+        << "JacketSAM = " << picture.string() << "\r\n87.50,   Plover\r\n\r\n";
+    CStationDatabase stations(&tuner);
+    BitmapInfo info;
+    const std::unique_ptr<Bitmap> first = LoadStationJacketBitmap(stations, info, 0, 1);
+    ASSERT_NE(first, nullptr);
+    // Another picture under the same path is the one shown next.
+    QImage other(5, 9, QImage::Format_RGB32);
+    other.fill(0x8040C0);
+    ASSERT_TRUE(other.save(QString::fromStdString(picture.string()), "BMP"));
+    const std::unique_ptr<Bitmap> second = LoadStationJacketBitmap(stations, info, 0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 9);
+    EXPECT_EQ(second->Image().pixel(3, 3) & 0xFFFFFF, 0x8040C0u);
+    // The first bitmap is the caller's and keeps its picture.
+    EXPECT_EQ(first->Width(), 12);
+    EXPECT_EQ(first->Image().pixel(3, 3) & 0xFFFFFF, 0x336699u);
+    ASSERT_TRUE(fs::remove(picture));
+    EXPECT_EQ(LoadStationJacketBitmap(stations, info, 0, 1), nullptr);
+}
+
 }  // namespace
